Six tests of the converter's fill each write their own callback that hands over consecutive codes and keeps its place by hand: with `place`, with `left`, with `available` or with `pending`. The bookkeeping is nearly the same each time but spelled differently, so a reader must work through it to see what a test is about, and a slip in one copy would look like a converter fault. These tests should share one description of such input and state only what differs between them. What they check and the input the converter receives should stay the same.

The callbacks in question all do one job. They hand over the codes of a `Codes` vector in order, set the packet count, call `Enter` with a pointer and a count, and remember how far they have got. What varies is small: how many codes one call gives, how many are available, and what happens once they are used up. Today those three facts are buried in the bodies of separate lambdas.

The state is also kept in different ways. `ACallsRestAndNewInputMakeOneOutput` advances `place` by 5, `NoPacketsEndTheStream` sets `left` to 0 after the first call, `AStatusOfTheCallbackComesWithWhatWasMadeAndALaterCallGoesOn` compares `place` with `available`, and `AllAtOnceThenNoMoreForNowIsDrainedInSteps` clears `pending`. These are four spellings of one idea, and a reader has to check each of them before trusting the expectations that follow.

I want a small function object, `Supply`, next to `Enter`. It refers to the codes and has a status for when it is empty, a limit per call, the number of codes available, and its place. Each call takes the smaller of the limit and what remains, enters that many codes from the current place, and moves the place on. A test then says `Supply supply{codes, noErr, 5};` and the rule is readable at a glance.

The end of the input needs care, because two behaviours exist. With `noErr`, the callback must report 0 packets, which by the interface's contract ends the stream. With `kNoMoreForNow`, it must return that status. `Supply` returns early only when the count is 0 and `whenEmpty` is not `noErr`. Otherwise it goes on and enters a count of 0, which is precisely the end of the stream, so that case needs no branch of its own.

The early return must not touch `packets`. The status test deliberately leaves the count as it was asked for, and its comment says that this count is not looked at. If the helper tidily set the count to 0 first, the test would still pass, but it would no longer show that the converter ignores a count that comes with a status. I therefore keep the assignment after the early return, and the comment moves there with it.

`AllAtOnceThenNoMoreForNowIsDrainedInSteps` returns `kNoMoreForNow` with an untouched count in the same way, so both tests can use `Supply supply{codes, kNoMoreForNow};`. In both, the limit per call defaults to the size of the codes. That means a call gives everything available, as the present lambdas do. The default is safe because `codes` is declared first in the struct and is therefore bound before the initialisers that read its size.

Take `NoPacketsEndTheStream` as an example, with `Ramp(4)` and a fill of 10. At present the first call sets `packets` to 4 and `left` to 0, and the second call sets `packets` to 0. With `Supply supply{codes};` the first call computes the smaller of 4 and 4 - 0, enters 4 codes and moves `place` to 4. The second computes the smaller of 4 and 0 and reports 0 packets with `noErr`. The one difference is that the empty buffer now points just past the codes instead of at their start. That pointer is valid and not null, and its byte size is 0 as before.

The status test shows the other end. Four codes are available at first, and the fill asks for 10. The first call gives 4; the next finds nothing left and returns `kNoMoreForNow`, which has the value 5, without changing the count. When the test later raises `available` to 7, the next call gives the smaller of 7 and 7 - 4, so 3 codes starting with the fifth. This matches what the present lambda computes as `available - place`.

Raising the limit between fills decides how `Supply` is connected to `Source`. `Source` holds its callback in a `std::function`, which would copy a `Supply` passed by value, and a later change to `supply.available` would then reach only the test's own object. Passing `std::ref(supply)` keeps one shared state. I use the same form wherever the supply is the whole callback, even where nothing changes between fills, so that nobody has to ask which tests depend on it. `AudioConverterTesting.h` already includes `<functional>` for `Source`, so no further include is needed.

`TheCallbackIsAskedForWhatIsMissing` checks the buffer list inside its callback, and those checks must stay. Its lambda therefore remains and ends with `return supply(packets, list);`. The present code gives the smaller of the requested count and 4, whereas `Supply` ignores the request and gives the smaller of 4 and what remains. For requests of 10, 6 and 2 over ten codes, both rules give 4, 4 and 2. The last value now comes from the end of the codes instead of from the request, and the check of `source.asked` still pins the requests themselves.

The source used after the exception is the simplest case. It enters two codes and leaves the count as asked, which is 2 for a fill of 2 packets. `Supply` sets the count to 2 explicitly and enters the same two codes. The throwing source stays as it is, because its only purpose is to raise, and the helper should not learn about exceptions.

I considered a plain function that takes the list, the codes and a reference to `place`. It would shorten the bodies a little, but each test would still need its own variable, its own lambda and its own test for the end, which is where the spellings differ now. A set of factory functions, one per ending, would hide the state and make raising `available` awkward. An aggregate with defaults avoids both problems.

I do not want to push every callback of the file through `Supply`. Some tests probably need input that breaks the rules on purpose, such as a count that does not match the bytes or the same codes given again, and options for those would turn a simple rule into a puzzle. `Supply` should describe only well-formed, consecutive input. It must also live at least as long as the source that refers to it, which declaring it just before the source in the same test ensures.

The helper needs no test of its own, since the existing expectations already pin its behaviour. The requests of 3 and 4 with nine values in order fix the limit per call, the statuses and counts of 4, 0 and 3 fix the two endings and the raised limit, and the steps of `kStep` three times and then 100 fix the single large portion. All of those expectations stay exactly as they stand, so a mistake in `Supply` has to show up in at least one of them.

@@ -32,6 +32,33 @@
     list.mBuffers[0].mData = codes;
     list.mBuffers[0].mDataByteSize = static_cast<UInt32>(count * sizeof *codes);
 }
+
+// A callback that hands over codes in order, each call going on where the one before it stopped. It
+// does not look at how many it is asked for. Sources refer to it by std::ref, so that a test can
+// make more available between two fills.
+struct Supply {
+    Codes& codes;
+    // What a call returns when nothing is left: noErr comes with no packets, which ends the stream;
+    // any other status comes alone.
+    OSStatus whenEmpty = noErr;
+    // The most codes that one call hands over.
+    std::size_t most = codes.size();
+    // How many of the codes, from the first one on, there are to hand over so far.
+    std::size_t available = codes.size();
+    // How many of them have been handed over.
+    std::size_t place = 0;
+
+    OSStatus operator()(UInt32& packets, AudioBufferList& list) {
+        const std::size_t count = std::min(most, available - place);
+        if (count == 0 && whenEmpty != noErr) {
+            return whenEmpty; // with the count as it was asked for, which is not looked at
+        }
+        packets = static_cast<UInt32>(count);
+        Enter(list, codes.data() + place, count);
+        place += count;
+        return noErr;
+    }
+};
 
 // A converter of mono 16-bit integers, its output, and what came out of it.
 class AudioConverterFillTest : public ::testing::Test {
@@ -64,17 +91,14 @@
 
 TEST_F(AudioConverterFillTest, TheCallbackIsAskedForWhatIsMissing) {
     Codes codes = Ramp(10);
-    std::size_t place = 0;
+    Supply supply{codes, noErr, 4};
     Source source{[&](UInt32& packets, AudioBufferList& list) {
         EXPECT_EQ(list.mNumberBuffers, 1u);
         EXPECT_EQ(list.mBuffers[0].mNumberChannels, 1u);
         // The list handed to the callback is one empty mono buffer with no data.
         EXPECT_EQ(list.mBuffers[0].mDataByteSize, 0u);
         EXPECT_EQ(list.mBuffers[0].mData, nullptr);
-        packets = std::min(packets, 4u);
-        Enter(list, codes.data() + place, packets);
-        place += packets;
-        return noErr;
+        return supply(packets, list);
     }};
     const Filled filled = FillOnce(source, 10);
     EXPECT_EQ(filled.status, noErr);
@@ -111,13 +135,8 @@
 
 TEST_F(AudioConverterFillTest, ACallsRestAndNewInputMakeOneOutput) {
     Codes codes = Ramp(10);
-    std::size_t place = 0;
-    Source source{[&](UInt32& packets, AudioBufferList& list) {
-        packets = 5;
-        Enter(list, codes.data() + place, 5);
-        place += 5;
-        return noErr;
-    }};
+    Supply supply{codes, noErr, 5};
+    Source source{std::ref(supply)};
     // Asked for 3 and given 5, the converter keeps two; the fill of 6 uses those two and asks only
     // for 4, leaving one.
     EXPECT_EQ(FillOnce(source, 3).packets, 3u);
@@ -128,13 +147,8 @@
 
 TEST_F(AudioConverterFillTest, NoPacketsEndTheStream) {
     Codes codes = Ramp(4);
-    UInt32 left = 4;
-    Source source{[&](UInt32& packets, AudioBufferList& list) {
-        packets = left;
-        Enter(list, codes.data(), left);
-        left = 0;
-        return noErr;
-    }};
+    Supply supply{codes};
+    Source source{std::ref(supply)};
     // The second callback of this fill gives no packets, which ends the fill at four with noErr;
     // the asks were 10 and 6.
     Filled filled = FillOnce(source, 10);
@@ -150,17 +164,9 @@
 
 TEST_F(AudioConverterFillTest, AStatusOfTheCallbackComesWithWhatWasMadeAndALaterCallGoesOn) {
     Codes codes = Ramp(7);
-    std::size_t place = 0;
-    std::size_t available = 4;
-    Source source{[&](UInt32& packets, AudioBufferList& list) {
-        if (place == available) {
-            return kNoMoreForNow; // with the count as it was asked for, which is not looked at
-        }
-        packets = static_cast<UInt32>(available - place);
-        Enter(list, codes.data() + place, packets);
-        place = available;
-        return OSStatus{noErr};
-    }};
+    Supply supply{codes, kNoMoreForNow};
+    supply.available = 4;
+    Source source{std::ref(supply)};
     // Four are made, then the callback says kNoMoreForNow, and the fill returns both the status
     // and the four.
     Filled filled = FillOnce(source, 10);
@@ -170,7 +176,7 @@
     EXPECT_EQ(filled.status, kNoMoreForNow);
     EXPECT_EQ(filled.packets, 0u);
     // Once more input is ready, the next fill goes on from the fifth code.
-    available = 7;
+    supply.available = 7;
     filled = FillOnce(source, 10);
     EXPECT_EQ(filled.status, kNoMoreForNow);
     EXPECT_EQ(filled.packets, 3u);
@@ -182,10 +188,8 @@
     Source raising{[](UInt32&, AudioBufferList&) -> OSStatus { throw std::runtime_error("none"); }};
     BufferList output = OutputList(1, true, 2);
     EXPECT_THROW(Fill(mConverter, raising, 2, output), std::runtime_error);
-    Source source{[&](UInt32&, AudioBufferList& list) {
-        Enter(list, codes.data(), 2);
-        return noErr;
-    }};
+    Supply supply{codes};
+    Source source{std::ref(supply)};
     // After the exception the same converter takes a new source and starts with its first code.
     EXPECT_EQ(FillOnce(source, 2).packets, 2u);
     ExpectValuesAreFirst(codes, 2);
@@ -401,17 +405,9 @@
         // Codes that vary from one to the next and stay within the signed 16-bit range.
         codes[i] = static_cast<std::int16_t>(i * 31 % 65521 - 32768);
     }
-    UInt32 pending = kFrames;
     // All frames come in the first call; every call after that has nothing ready.
-    Source source{[&](UInt32& packets, AudioBufferList& list) {
-        if (pending == 0) {
-            return kNoMoreForNow;
-        }
-        packets = pending;
-        Enter(list, codes.data(), pending);
-        pending = 0;
-        return OSStatus{noErr};
-    }};
+    Supply supply{codes, kNoMoreForNow};
+    Source source{std::ref(supply)};
     std::vector<UInt32> steps;
     for (OSStatus status = noErr; status == noErr;) {
         const Filled filled = FillOnce(source, kStep);
